Log captures in the tests break each other when two of them are alive at once. Starting a second SharedLogCapture wipes what the first has collected, and ending either one stops collection for both. If the earlier one ends first, the shared logger's DEBUG, INFO and ERROR switches go off too early and are later left on. We want each capture to report the messages logged since its own start, whatever other captures do, and the switches to return to their earlier values once the overlapping captures are gone. A single capture should behave as it does today.

SharedLogCapture looks like an independent scoped object, but its state sits in the one CaptureTarget that captureTarget() returns. That target has a single capturing flag and a single lines vector. The constructor clears the vector and sets the flag, and the destructor resets the flag and clears the vector again. Nothing records which capture the messages belong to, so a second live capture takes over the state of the first.

A nested pair shows the damage. Suppose an outer capture starts, "a" is logged, an inner capture starts, "b" is logged, the inner one ends, and "c" is logged. Today the inner constructor throws "a" away, the inner destructor throws "b" away and sets capturing to false, and write then drops "c". The outer capture's lines() returns 0 messages although three were logged during its lifetime. A check that expects no messages at a level would pass for the wrong reason, which is worse than a visible failure.

The logger's switches have a related problem when the captures do not end in reverse order, for example when they are held by smart pointers. Say debugEnabled, infoEnabled and errorEnabled all start as false. The first capture saves three false values and the second saves three true values. If the first ends first, it puts false back while the second is still running, so the second stops receiving messages. When the second ends, it restores true, and the switches stay on for whatever test runs next.

I want the target to know its running captures. It keeps one vector of recorded messages and a list of running captures in the order they began, and each entry holds the capture's address and the index of the first message that belongs to it. Starting a capture appends an entry with the current size of the record and clears nothing. Reading a capture's messages copies the record from that index to its end.

With this, the nested example works out as follows. The outer capture has index 0 and the inner one has index 1, because "a" is already in the record when the inner one starts. While the inner capture runs, its lines() returns only "b". When it ends, the outer entry is still in the list, so write keeps recording, and the outer lines() returns "a", "b" and "c". The outer capture does see the messages logged during the inner one, which is what collecting for its own lifetime should mean.

I considered giving each capture its own vector inside the target and pushing every message to all of them. That works too, but it copies each message once per running capture and gains nothing, because a capture's view is always a tail of the same sequence. Moving the vector into SharedLogCapture itself would be the other obvious home, but that changes the class declaration in the header, which the other tests compile against. The address of the capture is enough as a key, and it is safe because the class deletes its copy constructor and copy assignment, so a capture keeps one address for its whole life.

For the switches, the simple case needs no new idea: a capture that ends while no later one is running writes its own saved_ values back. When a later capture is still running, the switches must stay on, and the values this capture saved have to survive somewhere. I hand them to the capture that began right after it, by overwriting that capture's saved_. In the example with the out-of-order end, the second capture then holds three false values, and it restores false when it ends.

The handover also holds for three captures. If the first ends, the second inherits its values; if the second then ends before the third, the third inherits them in turn and restores them at the end. If the middle one ends first, the third receives the middle one's values, which are true, and the first capture still restores the original ones when it goes last. Saving the switches once in the target, on the first start, would be an alternative. It would lose a change that a test makes to the switches between two starts, whereas the saved_ array already keeps that per capture.

The record is emptied only when the last running capture stops. Dropping messages earlier would mean shifting the stored indexes of the captures that remain, and these objects live for about the length of a test, so the extra memory hardly matters. The present rule that the registered target does not grow between tests still holds: write returns early while the list of running captures is empty, and the record is empty at that point as well.

A single capture sees no difference. It starts with an empty record, so its index is 0, and linesOf returns everything recorded since then. When it ends there is no later capture, so stop returns null, the three switches are restored as before, and the record is cleared. The temporary folder test that expects exactly one message from log.lines() depends on this, and the launcher test that loops over log.lines() still gets a vector by value in the order of logging.

The function at() should not read the target directly any more, because the raw record can now contain messages from before this capture began. I let it filter the result of lines(), so that the rule about where a capture begins is applied in one place. The level comparison and the order of the result stay the same.

This makes overlapping captures correct but does not make them safe across threads. The three switches are plain bool members of the logger, so a lock around the record alone would promise more than it delivers. I keep the target unsynchronised, as it is now, and treat use from several threads as a separate question.

A test should pin down three situations. In the nested one, the inner capture reports only "b" and the outer one reports all three messages after the inner one has ended. In the out-of-order one, the later capture still receives a message after the earlier one is destroyed, and all three switches are back at their initial values once both are gone. Finally, a capture started after all others have ended should begin with an empty lines() result.

@@ -1,14 +1,19 @@
 /*
  * Backs the test helpers that capture the shared logger and wait on files. One CaptureTarget, made
  * on first use and added to the log target registry, receives the shared logger's messages.
- * SharedLogCapture saves and switches on the logger's DEBUG, INFO and ERROR flags, clears the
- * target and sets it capturing; its destructor restores the flags and stops capturing. lines() and
- * at() read the target's lines. waitForContent polls a file until its whole content equals one of
- * the expected strings or time runs out.
+ * SharedLogCapture saves and switches on the logger's DEBUG, INFO and ERROR flags and starts itself
+ * on the target, which notes where in the recorded messages it began. Captures may overlap: lines()
+ * and at() give each one the messages since its own start. The destructor stops the capture and
+ * restores the flags; while a later capture still runs, it hands the saved flags to that one
+ * instead. The target drops its record when the last running capture stops. waitForContent polls a
+ * file until its whole content equals one of the expected strings or time runs out.
  */
 #include "sysutil/sysutil_helpers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -46,16 +51,52 @@
                va_list* args, int64_t) override {
         // Messages outside a capture are accepted but dropped, so the registered target does not
         // grow between tests.
-        if (!capturing || format == nullptr)
+        if (running_.empty() || format == nullptr)
             return true;
         std::wstring message = format;
         if (args != nullptr)
             message = zoka::formatWide(format, *args, 1u << 20);
-        lines.push_back(LoggedLine{level, context4 ? context4 : L"", message});
+        recorded_.push_back(LoggedLine{level, context4 ? context4 : L"", message});
         return true;
     }
-    bool capturing = false;
-    std::vector<LoggedLine> lines;
+
+    // The new capture owns what arrives from now on; the running ones keep what they have.
+    void start(SharedLogCapture* capture) {
+        running_.push_back(RunningCapture{capture, recorded_.size()});
+    }
+
+    // Forgets a capture. Returns the running capture begun next after it, or null when there is
+    // none. The record goes with the last capture.
+    SharedLogCapture* stop(const SharedLogCapture* capture) {
+        const auto stopped =
+            std::find_if(running_.begin(), running_.end(),
+                         [capture](const RunningCapture& r) { return r.capture == capture; });
+        if (stopped == running_.end())
+            return nullptr;
+        const auto next = running_.erase(stopped);
+        if (running_.empty())
+            recorded_.clear();
+        return next == running_.end() ? nullptr : next->capture;
+    }
+
+    // The messages recorded since the capture began.
+    std::vector<LoggedLine> linesOf(const SharedLogCapture* capture) const {
+        for (const auto& r : running_) {
+            if (r.capture == capture) {
+                const auto first = recorded_.begin() + static_cast<std::ptrdiff_t>(r.firstLine);
+                return std::vector<LoggedLine>(first, recorded_.end());
+            }
+        }
+        return {};
+    }
+
+private:
+    struct RunningCapture {
+        SharedLogCapture* capture;
+        std::size_t firstLine;  // index in recorded_ of the first message that belongs to it
+    };
+    std::vector<RunningCapture> running_;  // in the order they began
+    std::vector<LoggedLine> recorded_;     // shared by all running captures
 };
 
 CaptureTarget& captureTarget() {
@@ -74,32 +115,36 @@
 
 SharedLogCapture::SharedLogCapture() {
     Logger& logger = getSharedLogger();
-    // Index 0 is DEBUG, 1 INFO, 2 ERROR; the destructor restores them in the same order.
+    // Index 0 is DEBUG, 1 INFO, 2 ERROR; the destructor restores them, or hands them on, in the
+    // same order.
     saved_[0] = logger.debugEnabled;
     saved_[1] = logger.infoEnabled;
     saved_[2] = logger.errorEnabled;
     logger.debugEnabled = logger.infoEnabled = logger.errorEnabled = true;
-    // Clearing first means lines() shows only what was logged since this capture began.
-    captureTarget().lines.clear();
-    captureTarget().capturing = true;
+    captureTarget().start(this);
 }
 
 SharedLogCapture::~SharedLogCapture() {
+    SharedLogCapture* const later = captureTarget().stop(this);
+    if (later != nullptr) {
+        // The later capture still needs the flags on, and what it saved are the values this one
+        // had set. It takes over the values from before this capture and restores those.
+        std::copy(std::begin(saved_), std::end(saved_), std::begin(later->saved_));
+        return;
+    }
     Logger& logger = getSharedLogger();
     logger.debugEnabled = saved_[0];
     logger.infoEnabled = saved_[1];
     logger.errorEnabled = saved_[2];
-    captureTarget().capturing = false;
-    captureTarget().lines.clear();
 }
 
 std::vector<LoggedLine> SharedLogCapture::lines() const {
-    return captureTarget().lines;
+    return captureTarget().linesOf(this);
 }
 
 std::vector<std::wstring> SharedLogCapture::at(int level) const {
     std::vector<std::wstring> out;
-    for (const auto& line : captureTarget().lines) {
+    for (const auto& line : lines()) {
         if (line.level == level)
             out.push_back(line.message);
     }
